The code that reads a recording's header depends on several numbers that must agree by hand: how many fixed lines there are, how many lines the header can have at most, and the index where the entries begin. Someone who introduces another optional header line and misses one of them gets a reader that passes over the line and then calls a good recording damaged. The header should be read line by line, without any such count to maintain. Every recording accepted or refused today must get the same result, error text and reported line number.

Parse takes the header apart in two steps today. HeaderLines first copies up to kHeaderLinesAtMost lines, which is 10, into a vector of views. ParseHeader and ParseOptionalHeader then pick their lines out of that vector by index. The result is correct for the header as it stands, but it is correct because several numbers happen to agree.

Those numbers are spread over the code. ParseHeader requires at least 7 lines and reads names[i] from lines[i + 1], because the first line is the magic. ParseOptionalHeader starts at next = 7 for the same reason. kHeaderLinesAtMost is 10: one magic line, six fixed lines, two optional lines and one more. Each optional line is also guarded by lines.size() > next + 1, which relies on that extra line being in the vector.

The trap shows when I imagine a third optional line after started. With language and started both present, next is 9 when the third one is tried. The vector holds 10 lines, so lines.size() > next + 1 compares 10 with 10 and is false. The new line is passed over without an error, ParseOptionalHeader returns 9, and CheckEntries takes the header line for an entry. The user probably reads "damaged (line 10 cannot be read)" about a recording that is perfectly good. With only one of the other two optional lines present, the same code works, so a quick trial could easily miss it.

The index also has a second life as a return value. ParseOptionalHeader returns the index of the first line after the header, or 0 for an error. Parse uses that number to sum the line lengths into entriesAt, and hands it to CheckEntries so that line numbers in errors come out right. One integer therefore carries success, a position and a line number.

The simplest remedy is to raise the limit to something generous, or to derive it from the two groups of lines. That removes one number and leaves the others, together with the copied lines and the index that doubles as an error flag. A table of optional lines with a check and a field for each is another possibility, but for two lines with different errors it brings more machinery than it saves. What really causes the trouble is addressing lines by position at all.

The file already has the right idiom: NextLine splits a line off a string_view and leaves the rest. I read the header the same way. Parse keeps a view called rest, every step takes its lines off the front, and whatever remains after the last step begins with the first entry, or with the end line when there are no entries. Nothing needs to know how many lines went by.

Field becomes TakeField, which works on rest instead of on a single line. It looks at the next line through a copy of the view, and only when the line has the wanted name followed by a space does it set the value and advance rest. A line with another name leaves rest untouched, which is exactly what an optional line needs: if language is absent, the next question is simply whether the same line is started. The comparison itself stays as it is, so a name followed by a space and an empty value still counts as a field.

ParseHeader then asks for version, data, heap, mouse, music-driver and host in that order. I keep its two stages: all six names must match before any member of the header is filled, and only then are the values checked. The conditions on heapBytes, the two yes/no values and the 16 characters of data do not change. The explicit minimum of 7 lines can go, because NextLine on an empty view gives an empty line and TakeField refuses that. A text that goes from its version line straight to the end line fails at data and still gets "damaged (its header cannot be read)".

The end line deserves a check, since the old guard was there partly for its sake. CheckFrame runs first and finds where the end line begins, and ParseEnd requires that line to start with the word end. No header line has that name, so TakeField can never split the end line off. rest therefore always still contains it after the header, and text.size() - rest.size() cannot lie beyond entriesEnd. That subtraction replaces the loop that sums lines[i].size() + 1. For the first line alone, "zottel recording 1" and its newline, both ways give 19.

ParseOptionalHeader now returns a plain bool, with the error set when it is false. Its place in Parse matters: it stays after the comparison of versions, so a recording of another version whose start time is also unreadable is still refused for its version. The order language, then started, is kept too, and each is tried once. A started line ahead of a language line is read, and the language line is then left for CheckEntries, as happens now.

CheckEntries still has to report line numbers counted from the top of the text. Instead of being told an index, it counts the newlines before entriesAt. With both optional lines present the old call passes 9 and the loop begins at number 10; the header now contains 9 newlines and the loop again begins at 10. With neither of them, both ways begin at 8. Counting a few short lines once per recording costs nothing worth mentioning, and the number can no longer disagree with the position it describes.

NextLine has to be declared before TakeField, so it moves up beside NextWord, with its body unchanged. HeaderLines and kHeaderLinesAtMost have no remaining use and go away. The views into text are safe, because the header copies its strings out of them and text is moved into the recording only at the very end, after the last use of rest.

Callers notice nothing. Parse and Load keep their signatures, and the replaying host builds its Entries from the recording, whose entriesAt keeps its value. Nothing that is written changes either, so files already recorded read as before. What a future change gains is that another optional line takes one more block in ParseOptionalHeader on the reading side, with no number to adjust elsewhere.

A test should pin down what the removed numbers used to guarantee. It should take a signed recording with no optional line, with each one alone and with both, and check that the header fields and the first entry come back. With both present and a broken first entry, the error must name line 10; with neither, line 8. A header that stops early, and a started line placed before language, should keep being refused with the errors they give now.

@@ -137,6 +137,14 @@
     const std::string_view word = rest.substr(0, space);
     rest = space == std::string_view::npos ? std::string_view{} : rest.substr(space + 1);
     return word;
+}
+
+// Splits off the next line (without its line end).
+std::string_view NextLine(std::string_view& rest) {
+    const size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    return line;
 }
 
 bool ParseEvent(std::string_view word, std::string_view& rest, Event& e) {
@@ -220,11 +228,16 @@
     return dp >= 1 && ParsePassLine(what, line, entry);
 }
 
-bool Field(std::string_view line, std::string_view name, std::string_view& value) {
+// Splits off the next line if it is the header line of that name, and gives
+// its value. Any other line stays in rest.
+bool TakeField(std::string_view& rest, std::string_view name, std::string_view& value) {
+    std::string_view after = rest;
+    const std::string_view line = NextLine(after);
     if (line.substr(0, name.size()) != name || line.size() <= name.size() ||
         line[name.size()] != ' ')
         return false;
     value = line.substr(name.size() + 1);
+    rest = after;
     return true;
 }
 
@@ -234,18 +247,19 @@
     return true;
 }
 
-bool ParseHeader(const std::vector<std::string_view>& lines, Header& h) {
-    std::string_view v[6];
-    const char* names[] = {"version", "data", "heap", "mouse", "music-driver", "host"};
-    if (lines.size() < 7) return false;
-    for (int i = 0; i < 6; ++i)
-        if (!Field(lines[static_cast<size_t>(i) + 1], names[i], v[i])) return false;
-    h.version = v[0];
-    h.data = v[1];
-    h.host = v[5];
+// Splits off the fixed header lines, which follow the magic.
+bool ParseHeader(std::string_view& rest, Header& h) {
+    std::string_view version, data, heap, mouse, musicDriver, host;
+    if (!TakeField(rest, "version", version) || !TakeField(rest, "data", data) ||
+        !TakeField(rest, "heap", heap) || !TakeField(rest, "mouse", mouse) ||
+        !TakeField(rest, "music-driver", musicDriver) || !TakeField(rest, "host", host))
+        return false;
+    h.version = version;
+    h.data = data;
+    h.host = host;
     // Free memory from 1 byte, as --heap takes it.
-    return Number(v[2], h.heapBytes, 0xFFFFFFFFu) && h.heapBytes >= 1 && YesNo(v[3], h.mouse) &&
-           YesNo(v[4], h.musicDriver) && h.data.size() == 16;
+    return Number(heap, h.heapBytes, 0xFFFFFFFFu) && h.heapBytes >= 1 && YesNo(mouse, h.mouse) &&
+           YesNo(musicDriver, h.musicDriver) && h.data.size() == 16;
 }
 
 // "2026-12-26 09:14:05": the form the results read the date and time from.
@@ -265,32 +279,26 @@
            at(17) <= 60;
 }
 
-// The optional header lines, each at most once and in this order, after the
-// fixed ones. Returns the index of the first line after them, or 0 (with
-// the error) when one cannot be read.
-size_t ParseOptionalHeader(const std::vector<std::string_view>& lines, Header& h,
-                           std::string& error) {
-    size_t next = 7;
-    if (std::string_view language;
-        lines.size() > next + 1 && Field(lines[next], "language", language)) {
+// Splits off the optional header lines that are there, each at most once and
+// in this order, after the fixed ones. False (with the error) when one
+// cannot be read.
+bool ParseOptionalHeader(std::string_view& rest, Header& h, std::string& error) {
+    if (std::string_view language; TakeField(rest, "language", language)) {
         if (language.size() != 2 || language == "de" ||
             language.find_first_not_of("abcdefghijklmnopqrstuvwxyz") != std::string_view::npos) {
             error = "damaged (its language cannot be read)";
-            return 0;
+            return false;
         }
         h.language = language;
-        ++next;
-    }
-    if (std::string_view started;
-        lines.size() > next + 1 && Field(lines[next], "started", started)) {
+    }
+    if (std::string_view started; TakeField(rest, "started", started)) {
         if (!StartedOk(started)) {
             error = "damaged (its start time cannot be read)";
-            return 0;
+            return false;
         }
         h.started = started;
-        ++next;
-    }
-    return next;
+    }
+    return true;
 }
 
 bool ParseEnd(std::string_view line, Recording& out, std::string_view& sum) {
@@ -302,23 +310,6 @@
         return false;
     sum = NextWord(rest);
     return sum.size() == 16 && rest.empty();
-}
-
-// Splits off the next line (without its line end).
-std::string_view NextLine(std::string_view& rest) {
-    const size_t end = rest.find('\n');
-    const std::string_view line = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
-    return line;
-}
-
-// The lines the header can take (and one more, the end line at the latest).
-constexpr size_t kHeaderLinesAtMost = 10;
-
-std::vector<std::string_view> HeaderLines(std::string_view text) {
-    std::vector<std::string_view> lines;
-    while (!text.empty() && lines.size() < kHeaderLinesAtMost) lines.push_back(NextLine(text));
-    return lines;
 }
 
 const std::string kMagic = "zottel recording ";
@@ -359,12 +350,15 @@
     text.resize(to);
 }
 
-// Every entry line between the header's lines (before `first`) and the end
-// line, read and checked against the end line; the seeds are kept.
-bool CheckEntries(std::string_view text, size_t first, Recording& out, std::string& error) {
+// Every entry line between the header's lines and the end line, read and
+// checked against the end line; the seeds are kept.
+bool CheckEntries(std::string_view text, Recording& out, std::string& error) {
+    // The errors number the lines from the top of the recording.
+    const std::string_view header = text.substr(0, out.entriesAt);
+    const auto headerLines = static_cast<size_t>(std::count(header.begin(), header.end(), '\n'));
     std::string_view rest = text.substr(out.entriesAt, out.entriesEnd - out.entriesAt);
     uint64_t pass = 0, tick = 0;
-    for (size_t number = first + 1; !rest.empty(); ++number) {
+    for (size_t number = headerLines + 1; !rest.empty(); ++number) {
         const std::string_view line = NextLine(rest);
         Entry entry;
         if (line.size() > kMaxLineBytes || !ParseEntry(line, entry, pass, tick)) {
@@ -391,12 +385,14 @@
     if (text.find("\r\n") != std::string::npos) DropCarriageReturns(text);
     out = Recording{};
     if (!CheckFrame(text, out, out.entriesEnd, error)) return false;
-    const std::vector<std::string_view> lines = HeaderLines(text);
-    if (lines[0] != kMagic + std::to_string(kFormat)) {
-        error = "made by another version of the program (" + std::string(lines[0]) + ")";
-        return false;
-    }
-    if (!ParseHeader(lines, out.header)) {
+    // The header's lines are split off one by one; the entries remain.
+    std::string_view rest = text;
+    const std::string_view firstLine = NextLine(rest);
+    if (firstLine != kMagic + std::to_string(kFormat)) {
+        error = "made by another version of the program (" + std::string(firstLine) + ")";
+        return false;
+    }
+    if (!ParseHeader(rest, out.header)) {
         error = "damaged (its header cannot be read)";
         return false;
     }
@@ -404,14 +400,13 @@
         error = "made by version " + out.header.version + "; this is " + ProgramVersion();
         return false;
     }
-    const size_t first = ParseOptionalHeader(lines, out.header, error);
-    if (first == 0) return false;
+    if (!ParseOptionalHeader(rest, out.header, error)) return false;
     if (out.endTick > kMaxTicks) {
         error = "longer than a week of play, more than a replay plays";
         return false;
     }
-    for (size_t i = 0; i < first; ++i) out.entriesAt += lines[i].size() + 1;
-    if (!CheckEntries(text, first, out, error)) return false;
+    out.entriesAt = text.size() - rest.size();
+    if (!CheckEntries(text, out, error)) return false;
     out.text = std::move(text);
     return true;
 }
